When a gateway in front of the community server answers with an HTML error page, the server error text carries the page's whole markup, so the line that says what went wrong is buried in tags. The avatar error has the opposite problem: it gives the status number and drops whatever the page said. For a page that opens with its doctype or html tag, both errors should give the page's own heading as one readable line. A community reply that is no such page, or has no plain heading, should keep its present text, and so should the avatar error.

serverError builds its text from the status number and the complete reply body, trimmed and passed through withoutToken. That suits a server that answers with a short sentence or a small JSON object. It does not suit a reverse proxy or load balancer, which typically answers 502 or 503 with an HTML page. The body may be up to 64 KiB long, so the error can become a long block of markup in which only a few words matter to the user.

FetchGravatarImage loses the same information in a different way. For any status other than 200 it returns "gravatar returned status " and the number, even though out.body may hold a page that explains the refusal. Both functions are reached from the community tab, serverError through SyncCommunityProfile, so the same small helper can serve both errors.

An HTML error page normally states its reason in the title element, and a bare one may have only an h1. I therefore want pageHeading to return the title text, or the h1 text when there is no usable title, with each run of white space turned into one blank. It treats a text as a page only if the text starts with "<!doctype html" or "<html". A plain sentence or JSON text that merely mentions a tag further on is left alone. Tag names are case-insensitive in HTML, so the search lower-cases ASCII letters as it compares. I avoid TrimLower for this, because its Unicode mapping could change byte lengths and shift the offsets that I need in the original text.

Cutting every long body to a fixed length would be simpler, but the first few hundred bytes of a page are often the doctype, meta tags and styles, so the useful words could be the ones that go. It would also shorten long plain replies, which are readable today. Checking the Content-Type header would be a cleaner test for HTML, but CommunityResponse has only Status, Body and Cut, and I do not want to widen that public struct for an error text. Looking at the start of the body needs nothing new from it.

The order in serverError matters. withoutToken has to run on the whole trimmed body first, with resp.Cut as now, and the heading is then taken from its result. The Cut flag describes the end of the body. If I passed a heading from the middle of the page together with that flag, a harmless last letter could be mistaken for the start of a token. The avatar request has no token argument, so its body only needs trimming.

Take a 502 whose body is "<html><head><title>502 Bad Gateway</title></head><body></body></html>". Today the error reads "server error (502): " followed by that entire markup; afterwards it reads "server error (502): 502 Bad Gateway". Take an avatar reply with status 503 and the body "<!DOCTYPE html><title>Down for\n  maintenance</title>". Today the error is "gravatar returned status 503"; afterwards it is "gravatar returned status 503: Down for maintenance".

Several pages have no heading that I can use: the body may break off before the closing tag, the element may be blank, or it may contain further markup. In each case pageHeading moves on from title to h1, and if that fails too it returns an empty string. serverError then keeps the full text and the avatar error keeps just its number, so nobody gets less than today. Character references such as "&amp;amp;" stay as the page wrote them, because decoding them after the token has been masked could bring back text that the masking did not recognise.

Tests should pin down both examples, an upper-case TITLE tag, a page with only an h1 that has attributes, and a page cut inside its title, which must keep its markup. A title that echoes the token should show "[token]" in its place. A JSON body and a plain sentence should give exactly the text they give now. The search uses std::ranges::search, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -76,6 +77,16 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// `c` in lower case when it is one of A-Z, else as it is.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `tag` (given in lower case) first stands in `html`, in whatever case;
+// npos when it does not.
+size_t findTag(std::string_view html, std::string_view tag) {
+  const auto hit = std::ranges::search(html, tag, {}, lowerASCII);
+  return hit.empty() ? std::string_view::npos : static_cast<size_t>(hit.begin() - html.begin());
 }
 
 void initCurl() {
@@ -184,9 +195,33 @@
   return out;
 }
 
+// The heading of an HTML page as one line: its title, else its first h1. Empty
+// when `text` does not start as a page or neither holds plain text only.
+std::string pageHeading(std::string_view text) {
+  if (findTag(text, "<!doctype html") != 0 && findTag(text, "<html") != 0) return {};
+  for (const char* name : {"title", "h1"}) {
+    const size_t open = text.find('>', findTag(text, std::string("<") + name));
+    if (open == std::string_view::npos) continue;
+    std::string_view inner = text.substr(open + 1);
+    const size_t end = findTag(inner, std::string("</") + name);
+    if (end == std::string_view::npos) continue;
+    inner = inner.substr(0, end);
+    if (inner.find('<') != std::string_view::npos) continue;
+    std::string heading;
+    for (std::string_view word : platform::Fields(inner)) {
+      if (!heading.empty()) heading += ' ';
+      heading += word;
+    }
+    if (!heading.empty()) return heading;
+  }
+  return {};
+}
+
 std::string serverError(const CommunityResponse& resp, std::string_view token) {
-  return "server error (" + std::to_string(resp.Status) + "): " +
-         withoutToken(platform::TrimSpace(resp.Body), token, resp.Cut);
+  // The token goes first: Cut speaks of the end of the body, not of a heading.
+  std::string text = withoutToken(platform::TrimSpace(resp.Body), token, resp.Cut);
+  if (std::string heading = pageHeading(text); !heading.empty()) text = std::move(heading);
+  return "server error (" + std::to_string(resp.Status) + "): " + text;
 }
 
 // The author ID as one path segment: every byte outside A-Za-z0-9._~- is
@@ -375,7 +410,9 @@
               .limitText = "1 MiB"};
   Outcome out = perform(req);
   if (out.status != 0 && out.status != 200) {
-    return platform::Fail("gravatar returned status " + std::to_string(out.status));
+    std::string text = "gravatar returned status " + std::to_string(out.status);
+    if (std::string heading = pageHeading(platform::TrimSpace(out.body)); !heading.empty()) text += ": " + heading;
+    return platform::Fail(std::move(text));
   }
   if (out.err) return platform::Fail(std::move(*out.err));
   return std::move(out.body);
